The golden block test only shows that each frozen block restores when the decoder gets twice the source's length as capacity. It says nothing about where a block ends, whether a block cut by one byte is refused, or what the smallest sufficient capacity is. A decoder that misjudged any of these would still pass.

Please hold every frozen block to its exact end and to its smallest capacity. Hold the stored form of each nonempty manifest source to the same checks and to its documented layout. The existing checks and the rewrite mode must keep working as they do.

The golden test compresses each source, compares the result with the frozen file, and restores the frozen bytes once. That restore gets a capacity of `2 * uint32_t(b.source.size())`, and the output is compared with the source. This pins the bytes the compressor writes and shows that the decoder can read them. It does not pin the limits the decoder observes while reading.

Those limits are part of what the engine promises. `engine/Compression.h` says that `BlockBodyLength` gives the place where a block ends and ignores a trailer after it, that every cut block is refused, and that `CapacityNeeded` gives the smallest capacity that restores a block. The frozen blocks are good material for checking this, because their bytes are fixed and their sources are known. Today the loop asks the engine none of these questions.

Take a stored block of 1000 source bytes. The header is `kStoredHeaderBytes`, which is 8, so the block is 1008 bytes long. The present test offers 2000 bytes of capacity and is satisfied when the 1000 bytes come back. If the decoder stopped checking its capacity, or if `CapacityNeeded` answered 2000, this test would still pass. With the new checks, `CapacityNeeded` must answer 1000, a restore into 1000 bytes must succeed, and a restore into 999 must be refused.

The compressed form needs a more careful expectation. Its smallest capacity is the larger of the pre-pass length and the restored length, and the pre-pass may write up to twice its input. A source of 1000 bytes whose pre-pass output is 1500 bytes therefore needs 1500, not 1000. So I cannot demand that the needed capacity equals the source's length for every block. I demand equality only when `IsStoredForm` holds. Otherwise I require a value from the source's length up to twice that length, and then try that capacity and the one just below it. The refusal at one byte less is what shows the answer is really the smallest.

For the end of a block I ask `BlockBodyLength` three times. On the block itself it must return the block's whole size, and with four 0xFF bytes appended it must return that same size. With the last byte cut off it must return 0. In the 1008-byte example the answers are 1008, 1008 and 0. The cut block also goes to `Decompress` with the generous capacity of twice the source's length, so a refusal there comes from the missing byte and not from a lack of room. I do not restore the block with its trailer attached, because the header only says that those bytes do not belong to the block. It does not say what the decoder does when it is handed them.

I put these checks in two helper functions and call them from the existing loop, instead of writing a separate test that reads the frozen files. The reason is the rewrite mode: with `VELMORA_WRITE_GOLDEN` set, the loop writes each file and then reads it back. A separate test that ran first, or in another process, could read the old files and fail after a deliberate format change. Inside the loop, the helpers always see the bytes that were just read into `frozen`. The end check runs once `frozen` is known to be nonempty, which it needs because it removes the last byte.

The stored form deserves its own test, because how many frozen blocks happen to be stored depends on the manifest. Without compression, every nonempty block is stored, so `Compress(b.source, false)` yields a stored block for each nonempty source whatever the match search would do with it. The new test requires the size to be the 8 header bytes plus the source's length, requires `IsStoredForm` to hold, and requires the bytes after the header to be the source itself. It then applies the two helpers. Because it reads no frozen file and writes none, it works the same in rewrite mode and in any order.

The empty source needs some care. The documented rule about storing covers nonempty blocks only, so the stored test skips an empty source. In the golden loop an empty source is probably harmless: its needed capacity would be 0, which meets both bounds, and the helper does not try one byte less than 0, since that would wrap around to a huge capacity.

A wrong needed capacity below the source's length ends the capacity helper early, because the later restores would then only repeat the same fault. An `ASSERT_` in a helper returns from that helper alone, so the loop goes on and the other blocks are still checked. Each message carries the block's file name, and the stored test adds the word "stored" to the names it passes to the helpers, so a failure shows which form broke.

The comparison of the stored bytes uses `std::equal`, so the test needs `<algorithm>`. The comment at the top should also mention the new guarantees, since it tells a maintainer what these blocks pin. The existing comparison with the frozen bytes and the restore at twice the length stay as they are, and no frozen file has to change. The extra cost is a few more restores for each block, which I expect to be small beside the compression itself.

@@ -2,9 +2,12 @@
 // were made and checked against a plain step-by-step reference of the whole block compressor, so
 // they pin the block's layout beyond its tokens (whose reference is ReferenceSearch.h): the
 // pre-pass, the flags in either form, the sections and the stored fallback.
+// Each frozen block must also end exactly at its last byte and restore into the smallest capacity
+// the engine names for it, and no less; the stored form of every nonempty source is held to the same.
 // Set VELMORA_WRITE_GOLDEN=1 to (re)write the block files after a deliberate format change.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <random>
@@ -76,6 +79,37 @@
   return blocks;
 }
 
+// The block ends at its last byte: the engine finds that end with and without bytes after it (a
+// checked block's trailer), and a block cut by one byte has no end and is refused.
+void ExpectExactEnd(const Bytes& block, const Bytes& source, const std::string& name) {
+  EXPECT_EQ(BlockBodyLength(block.data(), uint32_t(block.size())), block.size()) << name;
+  Bytes trailed = block;
+  trailed.insert(trailed.end(), size_t(4), uint8_t(0xFF));
+  EXPECT_EQ(BlockBodyLength(trailed.data(), uint32_t(trailed.size())), block.size())
+      << name << " with a trailer";
+  const Bytes cut(block.begin(), block.end() - 1);
+  EXPECT_EQ(BlockBodyLength(cut.data(), uint32_t(cut.size())), 0u) << name << " cut";
+  Bytes back;
+  EXPECT_FALSE(Decompress(cut, 2 * uint32_t(source.size()), back)) << name << " cut";
+}
+
+// The capacity the engine names restores the block and one byte less does not. It is the source's
+// length for the stored form; the compressed form may need room for a longer pre-pass output.
+void ExpectSmallestCapacity(const Bytes& block, const Bytes& source, const std::string& name) {
+  const uint32_t needed = CapacityNeeded(block.data(), uint32_t(block.size()));
+  ASSERT_GE(needed, source.size()) << name;
+  EXPECT_LE(needed, 2 * source.size()) << name;
+  if (IsStoredForm(block.data(), uint32_t(block.size()))) {
+    EXPECT_EQ(needed, source.size()) << name;
+  }
+  Bytes back;
+  EXPECT_TRUE(Decompress(block, needed, back)) << name << " into " << needed << " bytes";
+  EXPECT_TRUE(back == source) << name << " into " << needed << " bytes";
+  if (needed > 0) {
+    EXPECT_FALSE(Decompress(block, needed - 1, back)) << name << " into " << needed - 1 << " bytes";
+  }
+}
+
 TEST(GoldenBlocks, CompressorStillWritesThemAndTheyRestore) {
   std::vector<SGoldenBlock> blocks = Manifest();
   ASSERT_GE(blocks.size(), 10u);
@@ -86,11 +120,29 @@
     if (write) WriteAll(path, today);
     Bytes frozen = ReadAll(path);
     ASSERT_FALSE(frozen.empty()) << path;
+    ExpectExactEnd(frozen, b.source, b.file);
     EXPECT_TRUE(today == frozen) << b.file << ": " << today.size() << " bytes today, "
                                  << frozen.size() << " frozen";
     Bytes back;
     ASSERT_TRUE(Decompress(frozen, 2 * uint32_t(b.source.size()), back)) << b.file;
     EXPECT_TRUE(back == b.source) << b.file;
+    ExpectSmallestCapacity(frozen, b.source, b.file);
+  }
+}
+
+// Without compression every nonempty source is stored: the header, then the source's own bytes.
+TEST(GoldenBlocks, SourcesStoredEndAndFitExactly) {
+  std::vector<SGoldenBlock> blocks = Manifest();
+  ASSERT_GE(blocks.size(), 10u);
+  for (const SGoldenBlock& b : blocks) {
+    if (b.source.empty()) continue;
+    const Bytes stored = Compress(b.source, false);
+    ASSERT_EQ(stored.size(), kStoredHeaderBytes + b.source.size()) << b.file;
+    EXPECT_TRUE(IsStoredForm(stored.data(), uint32_t(stored.size()))) << b.file;
+    EXPECT_TRUE(std::equal(b.source.begin(), b.source.end(), stored.begin() + kStoredHeaderBytes))
+        << b.file;
+    ExpectExactEnd(stored, b.source, b.file + " stored");
+    ExpectSmallestCapacity(stored, b.source, b.file + " stored");
   }
 }
 
